When a sample line is not recognised, `line_pattern::match` returns a bare 0. When `learn` cannot use a line, it silently keeps no fields. Nobody can tell whether a replay misses the fast path because of a different tag, a reordered key, an empty value or an overlong name.

A build with `NRX_TRACE_LINE_PATTERN` defined should report on standard error which line was learned, why a line was refused, and why a match failed, along with the text concerned. An ordinary build must print nothing and keep its present results, because this code runs for very many lines.

`match` and `learn` have several distinct ways to give up, and they all look the same from outside. At its start, `match` folds three conditions into one `return 0`: an empty `fields_`, a text shorter than `read_ahead`, and a tag that does not begin the text. In the loop over the fields, one more `return 0` covers both a `place` beyond `last` and a key that differs. `match_value` does the same for an empty value and a value followed by the wrong character, and it has another `return 0` for when the loop finds no end at all.

`learn` is just as quiet. It returns if there is no comma or if `tag_.assign` refuses the tag, and it clears `fields_` if a key is refused. The class documents that a tag or key of more than 15 bytes matches nothing, so this is intended behaviour. The consequence is that each later `match` finds `fields_` empty and returns 0. The caller then probably falls back to `split_sample_line`, so the output stays correct and the only symptom is a slower replay. That kind of symptom needs a stated reason, because nothing else points at the cause.

I want one record per failed `match`, naming the reason and showing the text from the point where it went wrong. `learn` gets a record for each refusal and one for success. The success record matters because `short_text` has no accessor for its characters, so a mismatch record can only show what was found. Next to the last learned line, the reader can see what was expected instead.

The switch is decided at compile time. An environment variable would avoid a rebuild, but it would add a runtime setting to the program and a check on each failure. A file that interleaves several tags could fail often, so that check would not be rare. With a `constexpr bool`, the compiler can drop the whole body of `trace`. I use a plain `if (!tracing) return;` instead of putting the body under `#if`, so that the formatting code is compiled in every build and cannot rot unnoticed.

Counters per reason would be the other obvious design, but they would need members and an accessor in the header, and they would not show the offending text. Writing to standard error with `std::fprintf` needs neither. I also do not want a logging dependency in such a low-level class for something that is off by default.

The combined conditions have to be split to give separate reasons, and their order must stay as it is. The size check has to come before `tag_.begins`, which reads a fixed number of bytes from the text, and `place > last` has to come before `expected.key.begins(place)` for the same reason. A small helper, `no_match`, traces and returns 0, so each check stays a single line and the return values do not change. In `learn`, the same reasoning gives separate reasons for a missing comma and a refused tag. A line such as `accel,` passes both checks but ends with no fields, so it gets the same "no fields" reason as a line without a comma.

Take a pattern learned from `accel,x=5`, and a text that starts with `accel,y=7` and a line feed, followed by plenty of further lines. Today the tag matches, the key does not, and `match` returns 0. In a tracing build it still returns 0, and it also writes `line_pattern: no match, another key: y=7`. If the text starts with `accel,x=` and a line feed instead, `match_value` finds length 0 and the record is `line_pattern: no match, empty value: x=`. For `learn`, the line `accel,temperature_sensor=21` has an 18-byte key, so `fields_` is cleared as before and the record reads `line_pattern: not learned, key too long: temperature_sensor=21`.

`match_value` receives a text that starts at the value, so a record of that text alone would not say which field failed. `match` has just compared the key directly before the value, and it passes `value` as `place + expected.key.size()`. I can therefore start the shown text `expected.key.size()` bytes earlier and stay inside the same buffer. When `match_value` returns 0, `match` must not trace again, otherwise one failure would produce two records.

The text given to `match` may run far past the current line, so `trace` cuts it at the first line feed, and at 160 bytes if none comes sooner. A very long learned line is therefore shown only in part, which I accept in exchange for bounded output. The text may also be empty, possibly with a null `data()`. Copying the cut piece into a `std::string` handles that safely, and the allocation only happens when tracing is on.

Tests should pin down that the return values of `match` are the same in both builds, for another tag, another key, an empty value, a value with the wrong character behind it, and a text that is too short. In a tracing build, a test could capture standard error and check for exactly one record per failed `match`. An ordinary build should leave standard error empty.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace nrx {
 
 namespace {
+
+// Whether to tell on the standard error output what is learned, and why a line is refused or does
+// not match. Decided by the build, so that the lines of an ordinary one pay nothing for it.
+#if defined(NRX_TRACE_LINE_PATTERN)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// How much of a text is shown at most.
+constexpr std::size_t shown_bytes = 160;
+
+// Tells an outcome and its reason, and shows the text concerned up to the end of its line.
+void trace(const char* outcome, const char* reason, std::string_view seen) {
+    if (!tracing) return;
+    const std::string shown(seen.substr(0, std::min(seen.find('\n'), shown_bytes)));
+    std::fprintf(stderr, "line_pattern: %s, %s: %s\n", outcome, reason, shown.c_str());
+}
+
+// The result of a match that failed, after telling why.
+std::size_t no_match(const char* reason, std::string_view seen) {
+    trace("no match", reason, seen);
+    return 0;
+}
 
 // Which of sixteen bytes cannot be part of a value.
 std::uint32_t find_ends(const char* place) {
@@ -39,7 +65,8 @@
     fields_.clear();
     values_.clear();
     std::size_t end = line.find(',');
-    if (end == std::string_view::npos || !tag_.assign(line.substr(0, end), ',')) return;
+    if (end == std::string_view::npos) return trace("not learned", "no fields", line);
+    if (!tag_.assign(line.substr(0, end), ',')) return trace("not learned", "tag too long", line);
     // A comma at the very end has no field behind it.
     while (end + 1 < line.size()) {
         const std::size_t begin = end + 1;
@@ -47,36 +74,47 @@
         const std::string_view key = line.substr(begin, line.find('=', begin) - begin);
         field& added = fields_.emplace_back();
         added.known = find_sample_key(key);
-        if (!added.key.assign(key, '=')) return fields_.clear();
+        if (!added.key.assign(key, '=')) {
+            trace("not learned", "key too long", line.substr(begin));
+            return fields_.clear();
+        }
     }
-    if (!fields_.empty()) fields_.back().behind = '\n';
+    if (fields_.empty()) return trace("not learned", "no fields", line);
+    fields_.back().behind = '\n';
+    trace("learned", "now expected", line);
 }
 
 // The length of the value at the front of a text, which becomes the next guess; 0 if it is empty or
 // does not end as expected.
 std::size_t line_pattern::match_value(field& expected, std::string_view text) {
+    // The key stands right before the value; a trace shows both.
+    const std::string_view seen(text.data() - expected.key.size(), text.data() + text.size());
     for (std::size_t begin = 0; text.size() - begin >= sixteen_bytes::size;
          begin += sixteen_bytes::size) {
         const std::uint32_t ends = find_ends(text.data() + begin);
         if (ends == 0) continue;
         const std::size_t length = begin + static_cast<std::size_t>(std::countr_zero(ends));
-        if (length == 0 || text[length] != expected.behind) return 0;
+        if (length == 0) return no_match("empty value", seen);
+        if (text[length] != expected.behind) return no_match("another end of the value", seen);
         expected.guess.assign(length);
         return length;
     }
-    return 0;
+    return no_match("no end of the value in reach", seen);
 }
 
 std::size_t line_pattern::match(std::string_view text) {
     // Of each field, up to its key's end and sixteen bytes of its value are read before it is known
     // to be there.
     constexpr std::size_t read_ahead = 2 * sixteen_bytes::size;
-    if (fields_.empty() || text.size() < read_ahead || !tag_.begins(text.data())) return 0;
+    if (fields_.empty()) return no_match("nothing learned", text);
+    if (text.size() < read_ahead) return no_match("too near to the end of the text", text);
+    if (!tag_.begins(text.data())) return no_match("another tag", text);
     const char* place = text.data() + tag_.size();
     const char* const text_end = text.data() + text.size();
     const char* const last = text_end - read_ahead;
     for (field& expected : fields_) {
-        if (place > last || !expected.key.begins(place)) return 0;
+        if (place > last) return no_match("too near to the end of the text", {place, text_end});
+        if (!expected.key.begins(place)) return no_match("another key", {place, text_end});
         const char* const value = place + expected.key.size();
         // Where the next field begins follows from the guess: the processor goes on there and need
         // not wait for the search, which takes three times as long.
